The opening comment of the command string tests says that MakeCommandText refuses arguments that would not survive the cutting. That is not true of blanks or empty arguments: it accepts them, and they are lost when the text is cut again. Please correct that statement, and have the tests pin down what comes back when a built command text is cut into its name and arguments, including these two losses. Also cover a command nested as an argument, which should itself read as a command. Anyone building commands from data needs to know what arrives.

The opening comment describes two directions. A command string is cut into names and argument texts and then into single arguments, and MakeCommandText goes the other way. It says that MakeCommandText refuses arguments that would not survive the cutting. A reader takes from this that whatever is accepted also comes back unchanged, and that conclusion is wrong.

The cause is that the refusal and the cutting follow different rules. IsPlainCommandArgument is documented as rejecting only text that holds "(", ")", ";" or ",". The cutting functions also drop the blank U+0020 and discard empty pieces. A blank or an empty argument therefore passes the check, goes into the built text and disappears when that text is read. Neither breaks the command apart, so accepting them is a deliberate limit of the language rather than a fault in the builder. The program can stay as it is; the comment and the tests should state the limit.

One example is load_screen with the single argument "Café Rössli". It is accepted, and the built text holds the blank, but reading that text gives one argument, "CaféRössli". Under the present comment, someone would expect either a refusal or the original text. The new table states the actual result in its own column. A second example is the arguments "a", "" and "b": only "a" and "b" come back, so "b" moves from position 2 to position 1. That second loss is worse for a caller that reads arguments by index, because the value is intact but sits in the wrong place.

I give each table row both the arguments handed in and the arguments read back, instead of comparing the result with the input. A plain equality check would have to leave out the two lossy cases, and those are the ones worth recording. The other rows show what does survive: a command without arguments, four ordinary names, and a mix of "_", "-7" and "2.5". The "_" row matters because "_" is the documented way to leave a position to the getter's default, so it has to arrive as written, unlike an empty argument.

For reading back I add a small helper, ReadSingleCommand, which calls SplitCommandString and passes the name and argument text to a ParsedCommand. It expects exactly one command, since the header promises that a command built from data is that one command or none. If the count is wrong, the helper must not index into an empty vector. It uses EXPECT_EQ, because gtest's ASSERT macros cannot be used in a function that returns a value, and falls back to a default QueuedCommand when the result is empty. The count failure is then reported with the text, and the test carries on safely.

The same helper makes the nested case short. MakeCommandText refuses brackets, so a nested command can only come from a text written by hand, and the table cannot hold it. The new test reads fadein_command(load_screen(MovieLauncher,Main),_) and expects two arguments, of which the second is the default marker. It then reads the first argument as a command text and expects load_screen with "MovieLauncher" and "Main". This pins down that the comma inside the inner brackets does not separate at the outer level and does separate one level further in.

I do not compare the built text in the table. For the empty argument in particular, what a caller depends on is the list that arrives, and fixing the exact commas in between would tie the test to a detail that the reading side discards. The table does check the name of each command and the complete argument list through Name and Arguments, so a lost, extra or reordered argument fails the row, and the failure message prints the arguments that were given.

I leave tabs and line breaks inside arguments out of the table. The header speaks of the blank U+0020 for the first cut and just of blanks for the second, so how a tab fares across both steps still has to be checked before a test states it. Apart from that, the work is limited to the comment and the tests, and callers notice no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks the text side of the command system. A command string is cut into names with raw argument
  * text, that text is cut again into single arguments, and typed getters turn the arguments into
- * numbers and flags. MakeCommandText goes the other way and refuses arguments that would not
- * survive the cutting. The tables fix the results for stray brackets, empty pieces and unreadable
- * numbers.
+ * numbers and flags. MakeCommandText goes the other way and refuses arguments that would be cut
+ * apart; blanks and empty arguments pass it but are lost when the text is cut. The tables fix the
+ * results for stray brackets, empty pieces and unreadable numbers.
  */
 #include "libCore/CommandString.h"
 #include "libCore/ParsedCommand.h"
@@ -28,6 +28,14 @@
         out.emplace_back(c.name, c.argumentText);
     }
     return out;
+}
+
+// Takes a text that should hold exactly one command through both cuts, down to its arguments.
+ParsedCommand ReadSingleCommand(const std::wstring& text) {
+    const std::vector<QueuedCommand> commands = SplitCommandString(text);
+    EXPECT_EQ(commands.size(), 1u) << "text: " << testing::PrintToString(text);
+    const QueuedCommand c = commands.empty() ? QueuedCommand{} : commands.front();
+    return ParsedCommand(c.name, c.argumentText);
 }
 
 } // namespace
@@ -112,6 +120,30 @@
         // One refused argument voids the whole command, although "ok" alone would pass; the caller
         // gets empty text, not a shortened command.
         EXPECT_EQ(MakeCommandText(L"load_screen", {L"ok", bad}), L"");
+    }
+}
+
+// An accepted argument is never cut apart, but it need not come back as given: blanks are dropped,
+// and an empty argument vanishes, so that the arguments behind it move up.
+TEST(MakeCommandText, BuiltTextsReadBackAsOneCommand) {
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::wstring> given;
+        std::vector<std::wstring> readBack;
+    };
+    const Case cases[] = {
+        {L"hide_all_hints", {}, {}},
+        {L"load_screen",
+         {L"MovieLauncher", L"Main", L"Intro", L"Bakery"},
+         {L"MovieLauncher", L"Main", L"Intro", L"Bakery"}},
+        {L"cmd", {L"_", L"-7", L"2.5"}, {L"_", L"-7", L"2.5"}},
+        {L"load_screen", {L"Caf\u00e9 R\u00f6ssli"}, {L"Caf\u00e9R\u00f6ssli"}},
+        {L"cmd", {L"a", L"", L"b"}, {L"a", L"b"}},
+    };
+    for (const Case& c : cases) {
+        const ParsedCommand parsed = ReadSingleCommand(MakeCommandText(c.name, c.given));
+        EXPECT_EQ(parsed.Name(), c.name);
+        EXPECT_EQ(parsed.Arguments(), c.readBack) << "given: " << testing::PrintToString(c.given);
     }
 }
 
@@ -186,6 +218,18 @@
     EXPECT_EQ(c.Arg(50), L"");
 }
 
+// The inner "," separates nothing in the outer command, only once the argument is read by itself.
+TEST(ParsedCommand, NestedCommandReadsAsACommandItself) {
+    const ParsedCommand outer =
+        ReadSingleCommand(L"fadein_command(load_screen(MovieLauncher,Main),_)");
+    EXPECT_TRUE(outer.NameIs(L"fadein_command"));
+    EXPECT_EQ(outer.ArgCount(), 2u);
+    EXPECT_TRUE(outer.ArgIsDefault(1));
+    const ParsedCommand inner = ReadSingleCommand(outer.Arg(0));
+    EXPECT_TRUE(inner.NameIs(L"load_screen"));
+    EXPECT_EQ(inner.Arguments(), (std::vector<std::wstring>{L"MovieLauncher", L"Main"}));
+}
+
 TEST(ParsedCommand, NamesAndArgumentsCompareCaseSensitively) {
     ParsedCommand c(L"load_screen", L"MainMenu");
     EXPECT_TRUE(c.NameIs(L"load_screen"));
